The table tests cover single-row appends but not appending a list of rows in one post. Check that the returned row ids follow list order, that autoincrement values, memos and indexes come out right, and that an empty list posts nothing, so a batch regression is caught here.

`Table` offers `appendBatch`, which puts several rows in one post and returns their `RowId`s in order, with an empty list documented as posting nothing. The table tests go through `mustAppend`, which passes one record at a time to `append`. A fault that shows up when several rows share a post, such as two rows given the same slot or index entries missing for the later rows, would therefore go unnoticed here.

I cover this in two ways because they catch different faults. The random test already compares the table with `model` at the end of each phase, starting with `rowCount()` against `model.size()`, so a batch of 40 random rows placed just before that comparison gets the model checks for free. A duplicated id would collapse two entries in `model`, and the count would no longer match. Mixing batches into the random choice of operations is the alternative, but one batch per phase is simpler and certain to run, and it lands in a table that already has a history of writes.

The second part is a short test with fixed rows, where a failure is easy to read. Names "b", "a" and "c" go in as one list, so `Seq` must read 1, 2 and 3 through the returned ids in that order, while the walk by name must give "a", "b", "c". If the ids came back in key order instead, the first id would lead to the row with `Seq` 2, and the check would fail. The third row's memo must read "third", although the row before it has no memo.

For the empty list, the test pins an Ok result with no ids, an unchanged `changeCounter()` and a row count still at 3. The counter is documented as being as of the last sync, so I call `sync()` both before taking the starting value and before comparing. Without the second call, a stray post might stay hidden behind a stale counter. I leave out a batch containing an invalid record, because the interface comment promises all or none only after a crash, and what a refused record does to the rest still has to be checked.

@@ -153,6 +153,13 @@
         }
       }
     }
+    // Rows appended in one post join the model like any others.
+    std::vector<Record> batch;
+    for (int i = 0; i < 40; ++i) batch.push_back(row(randomName(), static_cast<int32_t>(rng() % 200) - 100, "batched"));
+    auto ids = t->appendBatch(batch);
+    ASSERT_TRUE(ids) << ids.status().message();
+    ASSERT_EQ(ids->size(), batch.size());
+    for (size_t i = 0; i < batch.size(); ++i) model[(*ids)[i]] = {batch[i][0].text(), batch[i][1].integer()};
     ASSERT_EQ(t->rowCount(), model.size());
     // By name: folded text, then stored order.
     std::vector<std::pair<std::string, RowId>> byName;
@@ -228,6 +235,24 @@
   EXPECT_EQ(t->read(b).status().code(), Code::Ok);
 }
 
+TEST_F(TableTest, BatchAppendsInListOrderAndAnEmptyListPostsNothing) {
+  auto t = createAndOpen("t.adt", sampleDef());
+  auto ids = t->appendBatch({row("b", 1, "first"), row("a", 2), row("c", 3, "third")});
+  ASSERT_TRUE(ids) << ids.status().message();
+  ASSERT_EQ(ids->size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ((*t->read((*ids)[i]))[2].integer(), i + 1) << i;
+  EXPECT_EQ((*t->read((*ids)[2]))[6].text(), "third");
+  EXPECT_EQ(walk(*t, 0), (std::vector<std::string>{"a", "b", "c"}));
+  ASSERT_TRUE(t->sync());
+  const uint64_t before = t->changeCounter();
+  auto none = t->appendBatch({});
+  ASSERT_TRUE(none) << none.status().message();
+  EXPECT_TRUE(none->empty());
+  ASSERT_TRUE(t->sync());
+  EXPECT_EQ(t->changeCounter(), before);
+  EXPECT_EQ(t->rowCount(), 3u);
+}
+
 TEST_F(TableTest, RemovedRowIsGoneAndAutoincrementNeverRepeats) {
   auto t = createAndOpen("t.adt", sampleDef());
   RowId a = mustAppend(*t, row("a", 1));
